The example's end scene is a dead end. It shows a farewell text, and the only thing it offers is the back key, which quits. Someone who wants to see the walk again, or to try scene loading in the other direction, has to restart the program, and a touch or gamepad player finds nothing on screen to press.

Put a button labelled "Again" below the farewell, in the same style as "Onward", that returns to the first scene. Scenarios should be able to press it by the operation name LoadFirstScene. The Onward button, the farewell text and the back key must keep working as they do now.

The end scene is built from a canvas, an ExampleMenu with backQuits set to true, and one Farewell element with a text on it. No button is created there. Once the player arrives, the scene has no control at all, and the text itself names the one way out: "The end. Back quits." The loop between the two scenes is therefore open: the first leads to the second, and nothing leads back.

That matters for an example more than for a game. The scene is there to show the engine at work, and replacing one scene with another is part of that. Today it shows a single load in a single direction. Returning to a scene that has already been played also exercises running its builder a second time in the same engine, which the present flow never does through its own interface.

There is an input side to it as well. The interface lets a gamepad move its focus between shown buttons and press them, and a finger needs something on screen to tap. With no button in the end scene, both are left with whatever the platform offers as a back key. One button serves pointer, touch and gamepad together, so I need no separate handling for each of them.

The obvious place for the operation would be a method on ExampleMenu next to LoadEndScene, because the Onward button is bound that way. That class is declared in its own header, though, and this change belongs to the scene builder alone. Button also has a bind overload that takes an operation name and a plain std::function, and SceneManager::loadScene is public. So I can bind LoadFirstScene directly to a load of kName, and the operation is still named, which is what Ui::press and the trace go by. Setting onClick instead would work for a finger, but it would leave the button without an operation name for scenarios.

The lambda has to hold something that is still alive when the click comes, long after buildEnd has returned. I capture a reference to the engine's SceneManager. The engine owns the manager, and a button only exists inside a scene of that engine, so a plain reference is sufficient. A weak Ref is the right tool for a component such as the menu, which goes away with its scene, but the manager does not go away between scenes.

Clicking a button that replaces the scene it sits in sounds risky, but loadScene only requests the change, and the scene is replaced at the end of the frame. The button and its handler therefore survive their own click. This is the synchronous kind of load, which fits a scene as small as this one. A background load would add a progress object that nobody here looks at.

For the look, the Onward button is put together inline: an element of 240 by 90, an Image with the amber colour, a Button with its binding, and a label child. Copying those four statements would let the two buttons drift apart, so I move them into a helper, labelledButton, beside label. It takes the name, canvas, anchor, position and caption, and returns the Button, because the binding is the part that differs: one goes to a menu method, the other to a lambda. A handler parameter would push Onward into a std::function and lose the weak reference that its binding to the menu holds now.

Onward itself must come out the same. It keeps the object name OnwardBtn, the anchor {1, 0}, the position {-160, 90}, the size, the colour, the operation LoadEndScene and the caption. Its components are still added in the order Image, then Button. The one difference is that the label child is created before the binding rather than after it, and neither step depends on the other. The returned reference stays valid while the label is created, since the object holds each component through a unique_ptr.

Placement needs a little arithmetic. The farewell is centred on the canvas and 100 reference pixels high, so it spans -50 to 50 vertically. With the new button at the same anchor and at y = -110, its 90 pixels of height run from -155 to -65. That leaves 15 pixels between the two rectangles, so neither covers the other and a pointer at the button's centre reaches the button.

As a concrete case, take a scenario that presses LoadEndScene, waits for the new scene and then presses LoadFirstScene. Under the present lines the second press is refused, because no shown button is bound to that operation, and the farewell stays up. Under the new lines the press succeeds, the manager is asked for "Example", and at the end of that frame the first scene is in place again, built afresh with the walker at {-3, 0, 0}. Pressing LoadEndScene there leads to the farewell once more, so the round can be repeated.

Some comments change along with this. The note above registerIn says both names must be registered because the first scene's button loads the second. The need now runs in both directions, since the end scene looks up kName as well, and an unknown name would only log a line and leave the player where they are. The summary at the top of the file describes the second scene as a text and a menu, so it has to mention the way back. The farewell text stays as it is, because the back key still quits and a test may well look for that wording.

A test should go through both loads and check that activeSceneName is "Example" after the second one, then go round once more to show that the rebuilt Onward button works. It should also check that findButton("AgainBtn") returns a button in the end scene, and that no button bound to LoadFirstScene is shown in the first scene. A last check that the back key still quits from the end scene would cover the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Builds the example's two scenes in code. The first holds a walker with a goal to reach, a
  * timeline that is given the lamp, and a canvas whose field and button both act on one
  * ExampleMenu; that menu's LoadEndScene leads to the second scene, a farewell text with a menu of
- * its own. Objects are created before whatever refers to them, so the order of the blocks matters.
+ * its own and a button that leads back to the first scene, so the two can be played in a round.
+ * Objects are created before whatever refers to them, so the order of the blocks matters.
  */
 #include "ExampleScene.h"
 
@@ -42,10 +43,25 @@
     o.addComponent<platform::Text>().text = std::move(text);
 }
 
+// A push button in the example's one style: an amber plate of a fixed size with a caption on it,
+// placed at an anchor point of the canvas. Both scenes make their buttons here, so they look alike.
+// The button comes back unbound: what a click does, and under which operation name, is up to the
+// caller, who may bind a component's method or a plain function.
+platform::Button& labelledButton(platform::Engine& engine, std::string name, Object& canvas,
+                                 Vec2 anchor, Vec2 position, std::string caption) {
+    Object& o = element(engine, std::move(name), canvas, anchor, {240, 90}, position);
+    o.addComponent<platform::Image>().color = {0.75f, 0.55f, 0.2f, 1};
+    auto& button = o.addComponent<platform::Button>();
+    label(engine, o, std::move(caption));
+    return button;
+}
+
 }  // namespace
 
 // Hands over the build functions under their names. Both names must be registered before play
-// starts, since the first scene's button loads the second by kEndName.
+// starts, since each scene's button loads the other by name: the first scene's asks for kEndName,
+// the end scene's for kName. A build function may therefore run many times in one engine, once for
+// each visit to its scene.
 void ExampleScene::registerIn(platform::Engine& engine) {
     engine.scenes().registerScene(kName, &ExampleScene::build);
     engine.scenes().registerScene(kEndName, &ExampleScene::buildEnd);
@@ -99,12 +115,12 @@
         if (menuRef) menuRef->SaveCoins(text);
     };
 
-    Object& onward = element(engine, "OnwardBtn", canvas, {1, 0}, {240, 90}, {-160, 90});
-    onward.addComponent<platform::Image>().color = {0.75f, 0.55f, 0.2f, 1};
-    onward.addComponent<platform::Button>().bind("LoadEndScene", menu, &ExampleMenu::LoadEndScene);
-    label(engine, onward, "Onward");
+    labelledButton(engine, "OnwardBtn", canvas, {1, 0}, {-160, 90}, "Onward")
+        .bind("LoadEndScene", menu, &ExampleMenu::LoadEndScene);
 }
 
+// The end scene has two ways out: the back key quits, through the menu, and the button below the
+// farewell starts the first scene over.
 void ExampleScene::buildEnd(platform::SceneBuild& build) {
     platform::Engine& engine = build.engine();
     Object& canvas = engine.createObject("Canvas");
@@ -114,6 +130,13 @@
     canvas.addComponent<ExampleMenu>().backQuits = true;
     Object& text = element(engine, "Farewell", canvas, {0.5f, 0.5f}, {800, 100}, {0, 0});
     text.addComponent<platform::Text>().text = "The end. Back quits.";
+
+    // Centred under the farewell: the text reaches 50 below the middle, the button starts at 65.
+    // The handler goes straight to the scene manager, which belongs to the engine and outlives
+    // every scene, so a plain reference will do where a component would need a Ref. The load
+    // replaces the scene only at the end of the frame, so the button outlives its own click.
+    labelledButton(engine, "AgainBtn", canvas, {0.5f, 0.5f}, {0, -110}, "Again")
+        .bind("LoadFirstScene", [&scenes = engine.scenes()] { scenes.loadScene(kName); });
 }
 
 }  // namespace example
